The content-type check keeps its place in the header text with lengths and indices that are worked out by hand. Several comparisons are correct only because of the order they stand in, and comments have to warn about an index that could fall out of range or run past the end. The case-insensitive comparison and the visible-character check spell out iterator pairs in the same manual way. Please make this header checking read as a plain description of the grammar, with bounds that hold without ordering rules. Which header values are accepted and which are refused must stay exactly as it is.

The media-type check works on a `std::string_view`, which can drop its own front, but the present lines use that only halfway. `token_length` returns a number, and each caller must compare it with zero, compare it with the size, index the view at that position and then call `remove_prefix` with the number plus one. The grammar being checked is short, yet most of the text is bookkeeping about positions.

The cost shows in the comments. In `valid_parameters`, one comment says that the size test must come before `s[name]`, because that index is out of range when the name runs to the end. In `is_json_content_type` the same rule applies to `value[type]`, without a comment. Both conditions are correct today, but only because of the order of their operands, and someone tidying them could break that without noticing.

The quoted-string loop has the same character. It starts an index at 1 to step over the opening quote, advances it a second time inside the body for a backslash, and relies on a `>=` after the loop because the index may end up beyond the size. It handles its cases properly, but a reader has to simulate it to be convinced.

The fix is to let the functions that recognise something also consume it. `take_token` cuts the token off the front and returns it, and it returns an empty view when there is none. `take_char` cuts off one expected character, or returns false and leaves the view alone. It uses `starts_with`, which is safe on an empty view, so "the text has ended" and "something else is there" become one answer. Both callers already treat those two situations alike, by returning false.

I considered keeping `token_length` and adding only a helper for the character after the token. That would leave the `remove_prefix(name + 1)` arithmetic in the callers, which is half of the problem. A regular expression would be shorter to look at, but it would be a heavier tool for a check that copies nothing today. Consuming helpers fit `skip_blanks`, which already takes the view by reference and shortens it.

For quoted values I want a separate `skip_quoted_rest`, called once the opening quote has been taken. It returns true at a closing quote, and otherwise drops one character, or two when the first is a backslash. The step is limited with `std::min` to what remains, so a lone backslash at the end empties the view and the function returns false. No index ever lies outside the text, and the comment about overshooting the size is no longer needed.

Take the parameter text `; charset="a\"b"`. Today, after the name and `=` are gone, the view is the six characters `"a\"b"`. The index goes from 1 to 2, jumps over the escaped quote to 4, and stops at 5 on the closing quote, so six characters are dropped and the parameters are valid. With the new lines the opening quote is taken first, then the steps are one for `a`, two for the backslash and its quote, and one for `b`, after which the closing quote is taken. The view is empty and the next round returns true.

Two refused inputs are worth following as well. For `; charset` the present code gets a name length of 7 on a view of size 7 and returns false through the size test; the new code takes the token, finds nothing where `=` should be, and returns false. For a value that is just a quote, `a` and a backslash, the index now ends at 4 against a size of 3 and the string counts as unterminated. In the new loop the last step is limited to 1, the view runs empty, and the answer is again false.

`is_json_content_type` then shrinks to taking a token, comparing it with `application`, taking the slash and taking the subtype. The order of the tests shifts slightly, since the type is compared before the slash is looked for, but every one of these failures gives the same false, so no caller can tell. A bare `application` still fails, now because `take_char` finds no slash. An empty first token needs no test of its own, because it never equals `application`. An empty subtype still does need one, and it keeps it.

`iequals` and `visible` have a related awkwardness in their iterator pairs. The three-iterator `std::equal` takes no end for `b`, so a size test must come first, and a comment explains why. `std::ranges::equal` takes both ranges whole and treats different sizes as unequal, so that hazard disappears. It also accepts `lower` as a projection for each side, which replaces the lambda nested inside another lambda. In `visible`, `std::ranges::all_of` simply takes the view, and the predicate stays untouched. The code already uses `std::expected`, so the C++20 range algorithms are available, and they come from `<algorithm>` like the ones used now.

The comment above `is_tchar` names `token_length` and says that callers can look at the character that ended the token. It has to change together with the function: the ending character is now at the front of what remains. The public signatures stay as they are, so the chat handler, which calls `take_chat_request` and `bypass_requested`, needs no adjustment.

Tests should pin the boundaries where the old arithmetic was delicate: a type without a slash, `application/` with no subtype, a parameter name that runs to the end, `=` with no value after it, blanks around `=`, a trailing `;`, an escaped quote, and a quoted value ending in a backslash. For `bypass_requested`, `TRUE` should pass while `tru` and `truee` should not, which covers both directions of the size mismatch. Some of these are probably covered by the existing tests already; since the behaviour is meant to be identical, any new case should pass before and after the change.

@@ -17,29 +17,49 @@
 
 namespace {
 
-// Separators such as '/', ';', '=', quotes and blanks are not in the set, so token_length stops at
-// them and the callers can look at the character that ended the token.
+// Separators such as '/', ';', '=', quotes and blanks are not in the set, so take_token stops at
+// them and leaves the character that ended the token at the front of the rest.
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Length of the token at the front of `s`.
-std::size_t token_length(std::string_view s) {
-  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), is_tchar) - s.begin());
+// Cuts the token at the front of `s` off and returns it; empty when `s` does not start with one.
+std::string_view take_token(std::string_view& s) {
+  const auto end = std::ranges::find_if_not(s, is_tchar);
+  const std::string_view token(s.begin(), end);
+  s.remove_prefix(token.size());
+  return token;
+}
+
+// Cuts `c` off the front of `s`; false, with `s` left as it was, when `s` does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal takes no end for `b` and would otherwise read
-  // past a shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // Views of different sizes compare unequal.
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Cuts the rest of a quoted string, whose opening quote is already taken, off the front of `s`;
+// false when the string is unterminated.
+bool skip_quoted_rest(std::string_view& s) {
+  while (!s.empty()) {
+    if (take_char(s, '"')) return true;
+    // A backslash goes together with the character it escapes, so in "a\"b" the inner quote does
+    // not end the string. At the very end there is only the backslash to drop.
+    const std::size_t step = s.front() == '\\' ? 2 : 1;
+    s.remove_prefix(std::min(step, s.size()));
+  }
+  return false;
 }
 
 // Parameters after the media type: `; name=value` pairs, the value a token or a quoted
@@ -48,36 +68,22 @@
   for (;;) {
     skip_blanks(s);
     if (s.empty()) return true;
-    if (s.front() != ';') return false;
-    s.remove_prefix(1);
+    if (!take_char(s, ';')) return false;
     skip_blanks(s);
     // A trailing ';' with nothing after it is accepted.
     if (s.empty()) return true;
-    const std::size_t name = token_length(s);
-    // The size test must come before s[name], which would be out of range when the name runs to
-    // the end. No blanks are allowed around '='.
-    if (name == 0 || name == s.size() || s[name] != '=') return false;
-    s.remove_prefix(name + 1);
-    if (!s.empty() && s.front() == '"') {
-      std::size_t i = 1;
-      for (; i < s.size() && s[i] != '"'; ++i) {
-        // Skips the escaped character, so in "a\"b" the inner quote does not end the string. A
-        // backslash at the very end moves i past the size, which the >= below catches as
-        // unterminated.
-        if (s[i] == '\\') ++i;
-      }
-      if (i >= s.size()) return false;
-      s.remove_prefix(i + 1);
-    } else {
-      const std::size_t value = token_length(s);
-      if (value == 0) return false;
-      s.remove_prefix(value);
+    // No blanks are allowed around '='.
+    if (take_token(s).empty() || !take_char(s, '=')) return false;
+    if (take_char(s, '"')) {
+      if (!skip_quoted_rest(s)) return false;
+    } else if (take_token(s).empty()) {
+      return false;
     }
   }
 }
 
 bool visible(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char c) {
+  return std::ranges::all_of(v, [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 32 && u <= 126) || u == '\t';
   });
@@ -92,14 +98,9 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  const std::size_t type = token_length(value);
-  if (type == 0 || type == value.size() || value[type] != '/') return false;
-  if (!iequals(value.substr(0, type), "application")) return false;
-  value.remove_prefix(type + 1);
-  const std::size_t sub_len = token_length(value);
-  if (sub_len == 0) return false;
-  const std::string_view subtype = value.substr(0, sub_len);
-  if (!valid_parameters(value.substr(sub_len))) return false;
+  if (!iequals(take_token(value), "application") || !take_char(value, '/')) return false;
+  const std::string_view subtype = take_token(value);
+  if (subtype.empty() || !valid_parameters(value)) return false;
   if (iequals(subtype, "json")) return true;
   // The suffix is what follows the first '+'.
   const std::size_t plus = subtype.find('+');
